When the screen-save part of the world wiring test fails, the report says too little. A PNG that was never written, one that landed in another folder and one that does not decode can all end as a null decoded block. A colour mismatch appears as a flat run of bytes, and an unexpected screen.png is deleted before anyone can look at it. Make these failures explain themselves: where the file should have gone, what the test folder holds, how many bytes were read, and both sets of pixels in readable form. Every existing check must stay.

The test writes a 2x1 image through `CommandHooks.writePng`, opens shot.png in its own temporary folder, decodes the bytes and compares them with the pixels it gave. Each step depends on the one before, but the checks carry no message of their own. The reader of a failed run gets the expression and its value, and has to work out which step really went wrong.

The weakest point is the opening of the file. The `std::ifstream` is never checked, so a missing file simply gives an empty `png` vector. Suppose the writer answers true but puts the file in another folder. Under the present lines `png.size()` is 0, `ReadPNGFromMemory` answers null, and the failure says that `decoded` is null. That points at the decoder, although the decoder did nothing wrong. With an `ASSERT_TRUE(in.is_open())` right after the open, the test stops there and says that the writer answered true without the file being in place, together with the mapped path and the folder's contents.

The mapped path comes from `FileAreas_SavePath`, which gives the place where the save area puts a name. I prefer it to printing `dir / "shot.png"`, because the interesting case is the one where the two differ. The same text goes on the check of the writer's own answer: if `writePng` gives false, the path and the folder's contents help to tell a bad mapping from a write that could not land. The reason itself goes to the output console or the debug console, so I do not try to repeat it.

If the file opens but does not decode, the number of bytes read is the most useful fact. A count of 0 means an empty file, and any other count means content that the decoder refuses. I keep the wording to "did not decode", because the decoder also refuses a stated size that the data could not hold, and the test cannot tell that apart from damaged data.

The pixel comparison exists to catch a channel swap, so its message should make a swap obvious. If red and blue are exchanged, the present failure shows two vectors of eight bytes that the reader must split into fours by hand. The new message reads "given (255,0,0,255) (0,0,255,255), decoded (0,0,255,255) (255,0,0,255)". I add this beside the `EXPECT_EQ` of the vectors and do not compare the texts, so the check itself still works on bytes.

The decoded vector also needs a small correction to make that message trustworthy. Today it always takes 8 bytes from `decoded`, while the width and height checks above it are `EXPECT_EQ` and let the test go on. A wrongly sized 1x1 image would have a block of only 4 bytes, and the report would then print memory beyond it. Taking `width * height * 4` bytes gives the same 8 bytes for the right 2x1 image, and for a wrong pixel count it shows exactly the pixels that were decoded, with the vectors differing in length.

The check that screen.png does not exist has a different problem. It is an `EXPECT_FALSE`, so the test continues and `remove_all` deletes the folder a moment later. The failure message is therefore the only place where the evidence can survive. I print the window size and the folder's contents there, so that an empty file and a real image can be told apart by their byte counts. Keeping the folder after a failure would be the alternative, but it would leave files behind in the temporary directory.

The folder description must not cause a failure of its own. It uses the `std::error_code` forms of the directory iterator and of `file_size`, so a folder that cannot be listed becomes part of the text and does not throw an exception over the original failure. An entry without a size, such as a subfolder, is still named. Googletest evaluates streamed messages only when a check fails, so a passing run does none of this work. The one additional check, that the file opens, holds whenever the decode succeeds today, because those bytes come from the same stream.

@@ -14,9 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// For failure messages: the folder's path and its entries with their sizes. Never
+// throws for a folder that cannot be read; the text says so instead.
+std::string FolderText(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::string files;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        files += " " + it->path().filename().string();
+        files += sizeError ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error)
+        return dir.string() + " cannot be listed: " + error.message();
+    return dir.string() + (files.empty() ? std::string(" is empty") : " holds" + files);
+}
+
+// For failure messages: four bytes a pixel as "(255,0,0,255) (0,0,255,255)", so a
+// channel swap can be read off.
+std::string PixelText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            text += i == 0 ? "(" : ") (";
+        else
+            text += ",";
+        text += std::to_string(bytes[i]);
+    }
+    return text.empty() ? "no pixels" : text + ")";
+}
 
 TEST(WorldWiring, ScreenSaveHooksComeFromTheRenderAndDrawingFolders)
 {
@@ -32,16 +66,22 @@
     FileAreas_SetSavePrePend((dir.string() + "/").c_str());
     // A red pixel and a blue one reach the file as they are: no channel swap.
     const uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(CommandHooks.writePng("shot.png", pixels, 2, 1));
+    ASSERT_TRUE(CommandHooks.writePng("shot.png", pixels, 2, 1))
+        << "shot.png maps to " << FileAreas_SavePath("shot.png") << "; " << FolderText(dir);
     std::ifstream in(dir / "shot.png", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the writer answered true, but shot.png cannot be opened; it maps to "
+                              << FileAreas_SavePath("shot.png") << "; " << FolderText(dir);
     const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
     int32_t width = 0;
     int32_t height = 0;
     uint8_t* decoded = ReadPNGFromMemory(png.data(), png.size(), &width, &height, false);
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded, nullptr) << "the " << png.size() << " bytes read from shot.png did not decode";
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 8), std::vector<uint8_t>(pixels, pixels + 8));
+    const std::vector<uint8_t> givenBytes(pixels, pixels + 8);
+    const std::vector<uint8_t> decodedBytes(decoded, decoded + width * height * 4);
+    EXPECT_EQ(decodedBytes, givenBytes)
+        << "given " << PixelText(givenBytes) << ", decoded " << PixelText(decodedBytes);
     PNG_FreeImage(decoded);
 
     // The window's size is the game's; without a device there is no frame to read
@@ -52,7 +92,8 @@
     EXPECT_GT(windowWidth, 0);
     EXPECT_GT(windowHeight, 0);
     Command_ScreenSave("screen.png");
-    EXPECT_FALSE(std::filesystem::exists(dir / "screen.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "screen.png"))
+        << "window " << windowWidth << "x" << windowHeight << "; " << FolderText(dir);
     FileAreas_SetSavePrePend("");
     std::filesystem::remove_all(dir);
 
